Simplify how beginGradientFill builds its brush. The linear and radial branches repeat the same stop and brush code, and the default stop position hides in a nested conditional, so it is easy to change one case and miss the other. Gradients must look exactly as they do now.

The linear and radial branches differ only in the gradient geometry. Each declares its own g, calls setStops with the same stops and assigns QBrush(g) to a brush that was default-constructed just before. Anything that should apply to both kinds, such as a spread mode, would have to be written twice. A few lines above, ratio packs three cases into one expression: a given ratio, an evenly spread default, and a guard for a single colour.

I choose the geometry in one conditional and then set the stops and build the brush once. Both arms need a common type, so each is converted to QGradient. That is safe because QGradient itself holds the type and coordinates, and the QBrush constructor takes a const QGradient& anyway. A separate helper function for the brush would only move the two branches elsewhere, whereas the conditional removes the repetition where it stands.

For the default position, I give the spread its own name and keep its divisor at 1 or more with std::max. The subtraction colors.size() - 1 cannot wrap around, because the same loop body reads colors[i], so there is at least one colour. With three colours and no ratios, index 1 gives 1 / 2 = 0.5 both before and after. With a single colour and no ratio, the present code picks the literal 0, while the new code computes 0 / 1, which is also 0. A supplied ratio of 51 still gives 51 / 255.0 = 0.2, and the clamp in stops.append still applies to whichever value is chosen.

Callers such as the render benchmark pass a linear gradient with two colours and ratios 0 and 255, so their stops stay at 0 and 1. A test should pin down the stop positions for one and three colours without ratios, and check that a radial fill with a nonzero focalPointRatio keeps its focal point at focalPointRatio * kGradientHalf. The signature does not change, so no caller has to be adapted.

@@ -75,19 +75,17 @@
         const double alpha = i < alphas.size() ? alphas[i] : 1.0;
         // A ratio of 51 gives 0.2. Colours without one are spread by index: three with no ratios
         // land at 0, 0.5 and 1, and a single colour at 0, avoiding a division by zero.
-        const double ratio = i < ratios.size() ? ratios[i] / 255.0 : (colors.size() > 1 ? double(i) / (colors.size() - 1) : 0);
+        const double spread = double(i) / std::max<std::size_t>(colors.size() - 1, 1);
+        const double ratio = i < ratios.size() ? ratios[i] / 255.0 : spread;
         stops.append({ std::clamp(ratio, 0.0, 1.0), rgba(colors[i], alpha) });
     }
-    QBrush brush;
-    if (type == GradientType::Linear) {
-        QLinearGradient g(-kGradientHalf, 0, kGradientHalf, 0);
-        g.setStops(stops);
-        brush = QBrush(g);
-    } else {
-        QRadialGradient g(QPointF(0, 0), kGradientHalf, QPointF(focalPointRatio * kGradientHalf, 0));
-        g.setStops(stops);
-        brush = QBrush(g);
-    }
+    // Only the geometry depends on the type. QGradient holds it for both kinds, so nothing is lost
+    // in the conversion.
+    QGradient gradient = type == GradientType::Linear
+        ? QGradient(QLinearGradient(-kGradientHalf, 0, kGradientHalf, 0))
+        : QGradient(QRadialGradient(QPointF(0, 0), kGradientHalf, QPointF(focalPointRatio * kGradientHalf, 0)));
+    gradient.setStops(stops);
+    QBrush brush(gradient);
     brush.setTransform(matrix);
     m_fill = brush;
     m_open.fill = m_fill;
